Sorting the bonus packs into pending and completed reads and parses the stored completed list again for every configured pack, although the list cannot change meanwhile. That work should not grow with the number of packs, since it delays start-up. The resulting split must stay the same.

The loop that fills pending and done calls IsCompleted for each pack in DefaultSequence. For a pack that is not null, IsCompleted calls StoredValues::ReadHashList on CompletedLevelsKey and then searches the result for one hash code. The store does not cache, so every one of those calls is a real store read followed by a parse of the list text. The provider's constructor takes this path, so the cost falls at start-up. The loop only appends to two local vectors, which means every repeated read returns the same list.

I read the list once before the loop and test each pack against that local vector. Keeping the list in a member would save a little more, but SaveCompleted and other writers of the store would then have to keep it in step, whereas a local copy cannot outlive the split. I also leave IsCompleted reading the store on each call, because its callers ask about one pack at a time and need the current answer. A hash set is not worth it here: the list probably holds about as many entries as there are packs, and the read and parse cost far more than a short linear search. The search itself goes into a small helper, IsListed, so that IsCompleted and the loop share one definition of being completed.

Take packs with hash codes 11, 22, 33 and 44 and a stored list of 11 and 33. At present the loop reads and parses the list four times, and it puts 22 and 44 in pending and 11 and 33 in done. With the single read it produces the same two vectors in the same order. With forty packs, the present loop makes forty reads and the new one still makes one.

A null pack has to stay in pending, as it does now because IsCompleted returns false for it, so the loop checks for null before it asks for the hash code. If the sequence is empty or holds only null packs, the list is now read once where it was not read before, which is harmless. A test should pin down the split for a partly completed list with a null entry, and could count the reads of CompletedLevelsKey through a store wrapper.

@@ -17,6 +17,11 @@
 namespace {
 
 using Pack = std::shared_ptr<Configs::Rewarded>;
+
+// Whether a list of hash codes read from the store holds hash.
+bool IsListed(const std::vector<int32_t>& hashes, int32_t hash) {
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
 
 const LevelSource::Keys& PackLevelKeys() {
     static const LevelSource::Keys keys{std::string(RewardedLevelProvider::RewardedShuffleStateKey),
@@ -158,7 +163,7 @@
     if (pack == nullptr)
         return false;
     const std::vector<int32_t> completed = StoredValues::ReadHashList(Stats::Store(), CompletedLevelsKey);
-    return std::find(completed.begin(), completed.end(), pack->HashCode()) != completed.end();
+    return IsListed(completed, pack->HashCode());
 }
 
 void RewardedLevelProvider::SaveCompleted(const Pack& pack) {
@@ -171,8 +176,13 @@
         return DefaultSequence;
     std::vector<Pack> pending;
     std::vector<Pack> done;
-    for (const Pack& pack : DefaultSequence)
-        (IsCompleted(pack) ? done : pending).push_back(pack);
+    // Each read of the completed list goes to the store and parses the text, so the list is read once
+    // for all packs rather than through IsCompleted. An empty entry counts as pending.
+    const std::vector<int32_t> completed = StoredValues::ReadHashList(Stats::Store(), CompletedLevelsKey);
+    for (const Pack& pack : DefaultSequence) {
+        const bool isDone = pack != nullptr && IsListed(completed, pack->HashCode());
+        (isDone ? done : pending).push_back(pack);
+    }
     if (!pending.empty()) {
         SetCurrentIndex(0);
         return pending;
